The picture and file fixtures can hand a test broken input without saying so. A file that cannot be written in full, gzip data that zlib fails to compress and an image that cannot be allocated for painting all pass without a test failure. A test that expects nothing red to be painted then succeeds for the wrong reason. Where a failed PNG, file open, FIFO or zlib start is noticed today, the message leaves out the cause. In these cases the calling test should fail, with a message naming the fixture and the reason. Fixtures that succeed must stay as they are.

These fixtures feed tests that often assert an absence: a picture must not be loaded, a background must not be painted, so the count of red pixels has to be 0. For such a test, broken input looks like success. An empty red.png paints no red, whether or not the program under test behaves correctly. A fixture therefore has to be stricter about its own result than an ordinary helper.

The clearest gap is `writtenFile`. It checks that the file opens, but it ignores what `file.write(bytes)` returns and leaves the flush to the `QFile` destructor, which cannot report anything. `QFile` buffers small writes, so a full disk may not even show in the return value of `write`. The failure can appear as late as the flush, and the comment there takes that flush for granted. Both results need checking while the `QFile` object still exists, because it also holds the error text.

Take `writtenFile` with an 800-byte array on a disk that is already full. Now `open` may succeed, `write` may return 800 because the bytes only reach the buffer, and the destructor then fails silently, so the caller gets the name of an empty file and no failure. With the check, `flush` returns false, and the test fails with the file name and the text from `errorString`. On a healthy disk the same call writes the same 800 bytes and returns the same name.

One condition can cover opening, writing and flushing, joined with `||`. If the open fails, no write is attempted on a closed device, and the single report carries the error of the step that failed. An empty byte array still works, since `write` returns 0 and `bytes.size()` is 0 as well. The function still returns the name after a failure, because its callers need some `QString` and the failure is already recorded.

`gzipped` has the same weakness in its `feed` lambda, which discards the result of every `deflate` call. If zlib rejects a call, the loop ends because the output buffer is not full, and the function returns whatever `packed` holds. A truncated stream could still be rejected by the code under test, but for a different reason from the one the test is about.

I cannot simply demand `Z_OK` from `deflate`. When the output buffer fills exactly, the loop runs once more, and if zlib has nothing left to do under `Z_NO_FLUSH` it answers `Z_BUF_ERROR`, which is harmless. So without a finish, both `Z_OK` and `Z_BUF_ERROR` count as success. With `Z_FINISH`, the last round has to return `Z_STREAM_END`, as this is the only result that says the trailer has been written.

The lambda can return that verdict as a `bool`, and the loop over the zeros can stop at the first failure. Stopping matters for the message: otherwise a later call would overwrite `result`, and the report would describe the wrong one. For `gzipped` with 10 bytes and 2.5 MiB of zeros, the calls stay the 10 bytes, then 1, 1 and 0.5 MiB, then the finish, so the output is the same as today. A `zerosAfter` of 0 still skips the loop.

A failing `deflateInit2` is noticed today, but only as a comparison of two numbers, and the function then goes on to use a stream that was never set up. Returning an empty array right after the report is cleaner. For the text I prefer `stream.msg` when zlib has set it and `zError` otherwise, and I add the numeric result because the general texts are terse.

`painted` needs a check as well. If `QImage` cannot allocate the size taken from the bounding rectangle, it yields a null image. Filling and painting on that image achieve nothing, and the caller gets the null image back with no failure recorded. For an item whose bounds are 1000000000 by 1, the bytes per line no longer fit the int that `QImage` uses, so the image is null, and `pixelsOf` has no pixels to count. A test expecting 0 red pixels passes. With the check, the test fails with a message about an image of 1000000000 by 1 pixels. An item with empty bounds still gets its single pixel, since `expandedTo` is applied first.

I considered putting that check into `pixelsOf` instead. However, it receives only an image and could not tell which size was asked for. It may also be given images that did not come from `painted`. The place where the image is created knows the size, so the report belongs there.

The other two makers do detect failure but explain it poorly. `pngBytes` asserts on `image.save`, which yields only true or false. For a width of 0 and a height of 4, the current message repeats the expression and omits the size. Using `QImageWriter` directly gives access to `errorString`, and `QImage::save` goes through the same writer with default settings, so the bytes of a good picture should not change. The new message names a PNG picture of 0 by 4 pixels together with the writer's reason.

`fifoIn` compares the `mkfifo` result with 0, so a second call with the same name reports -1 and nothing about the cause. The useful information is in `errno`, typically the text "File exists" in that case. I want to read `errno` in the same full expression as the call, before the temporary path object is destroyed, because later library calls may overwrite it. The path itself can be built beforehand, which also gives the report its name.

All of this can go through one small reporting function in an anonymous namespace, so the messages share a form. It has to use `ADD_FAILURE` rather than a fatal assertion, because gtest allows fatal assertions only in functions returning void and these makers return values. Throwing an exception would stop the test sooner, but the existing checks here are non-fatal, and changing that would alter how the callers run. The signatures stay the same, so the callers need no adjustment.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a PNG of width 0, a second FIFO of the same name, a file below a directory that does not exist, and an item with an enormous bounding rectangle. Each should produce one failure containing the size or path. For gzip data, unpacking a result whose zeros span more than one 1 MiB block would confirm that the stream is still complete. The full-disk case is hard to provoke portably, so I would leave it to the explicit check.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGraphicsItem>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QUrl>
@@ -22,12 +23,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <zlib.h>
 
 namespace vaxlor::test {
+
+namespace {
+
+// Fails the calling test. A broken fixture must not pass for a good one: a test that expects
+// nothing to be drawn from a file is content when that file is empty. The failure is not fatal,
+// since gtest allows the fatal kind only in functions that return void.
+void reportUnusable(const QString &fixture, const QString &reason)
+{
+    ADD_FAILURE() << "unusable fixture, " << fixture.toStdString() << ": " << reason.toStdString();
+}
+
+QString zlibReason(const z_stream &stream, int result)
+{
+    // The stream carries a message for some errors only; zError has a general one for each result.
+    const char *message = stream.msg ? stream.msg : zError(result);
+    return QStringLiteral("%1 (zlib result %2)").arg(QString::fromLatin1(message)).arg(result);
+}
+
+} // namespace
 
 QByteArray pngBytes(const QColor &colour, int width, int height)
 {
@@ -38,7 +60,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    // Does the work of QImage::save, but can also tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        reportUnusable(QStringLiteral("a PNG picture of %1 by %2 pixels").arg(width).arg(height),
+                       writer.errorString());
     return bytes;
 }
 
@@ -73,20 +99,25 @@
 {
     const QString fileName = pathIn(dir, name);
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile destructor flushes and closes the file, so it is complete when the caller gets its
-    // name.
-    file.write(bytes);
+    // write() may only fill the buffer of the QFile, so a full disk can show as late as flush().
+    // The destructor would flush too, but could not report a failure. After this the file is
+    // complete when the caller gets its name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportUnusable(fileName, file.errorString());
     return fileName;
 }
 
 QString fifoIn(const TempDir &dir, const char *name)
 {
+    const QString fileName = pathIn(dir, name);
     // Opening a FIFO for reading normally blocks until a writer appears, so code that simply opens
     // it hangs. mkfifo fails if the name exists, so namedResources can run only once per
-    // directory.
-    EXPECT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
-    return pathIn(dir, name);
+    // directory. errno is read in the same expression, before destroying the temporary path could
+    // change it.
+    const int error = ::mkfifo(dir.file(name).c_str(), 0600) == 0 ? 0 : errno;
+    if (error != 0)
+        reportUnusable(fileName, QString::fromLocal8Bit(std::strerror(error)));
+    return fileName;
 }
 
 std::vector<NamedResource> namedResources(const TempDir &dir)
@@ -121,7 +152,15 @@
     const QRectF bounds = item.boundingRect();
     // An empty bounding rectangle still gets one pixel, since a painter cannot work on a null
     // image.
-    QImage image(bounds.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    const QSize size = bounds.size().toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32);
+    // A size too large to allocate gives a null image, which has no pixel of any colour: a test
+    // that expects none would pass without anything having been painted.
+    if (image.isNull()) {
+        reportUnusable(QStringLiteral("an image of %1 by %2 pixels to paint on").arg(size.width()).arg(size.height()),
+                       QStringLiteral("it cannot be allocated"));
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     // Moves the top left of the bounds to pixel (0, 0); an item whose bounds start at (-5, -5)
@@ -166,9 +205,15 @@
 
 QByteArray gzipped(const QByteArray &bytes, qint64 zerosAfter)
 {
+    const QString fixture =
+        QStringLiteral("gzip data of %1 bytes and %2 zeros").arg(bytes.size()).arg(zerosAfter);
     z_stream stream{};
     // Adding 16 to the window bits selects a gzip header and trailer instead of the zlib ones.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    int result = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        reportUnusable(fixture, zlibReason(stream, result));
+        return QByteArray();
+    }
     QByteArray packed;
     std::array<char, 64 * 1024> out{};
     const QByteArray zeros(1 << 20, '\0');
@@ -180,18 +225,22 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             packed.append(out.data(), static_cast<qsizetype>(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR is harmless here: it says that the extra round after a full output buffer
+        // found nothing left to do. Only Z_STREAM_END says that the trailer is written.
+        return flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
     };
-    feed(bytes, Z_NO_FLUSH);
+    bool complete = feed(bytes, Z_NO_FLUSH);
     // Sends the zeros from one reused block of 1 MiB: 2.5 MiB go out as 1, 1 and 0.5. Zero or a
-    // negative count sends none.
-    for (qint64 left = zerosAfter; left > 0; left -= zeros.size())
-        feed(zeros.left(static_cast<qsizetype>(std::min<qint64>(left, zeros.size()))), Z_NO_FLUSH);
+    // negative count sends none. A failure ends the loop, so that its result is the one reported.
+    for (qint64 left = zerosAfter; complete && left > 0; left -= zeros.size())
+        complete = feed(zeros.left(static_cast<qsizetype>(std::min<qint64>(left, zeros.size()))), Z_NO_FLUSH);
     // Writes out what deflate still holds and the gzip trailer; without it the stream would be cut
     // short.
-    feed(QByteArray(), Z_FINISH);
+    if (!complete || !feed(QByteArray(), Z_FINISH))
+        reportUnusable(fixture, zlibReason(stream, result));
     deflateEnd(&stream);
     return packed;
 }
